The named crash cases stop halfway through a transfer. No client case lies between the pread request and the tear-down, and no server case between the freed data buffer and the tear-down. Add named client deaths around freeing the buffer, stat, readdir, closedir and close, and server deaths around the answers to write, pread, stat, readdir and closedir, so that a regression there identifies itself.

The client list goes from `HoldingADataBufferForReading`, which dies after the `Pread` post, straight to `InsideTearDownBeforeThePost`, which dies at the `Disconnect` post. The server list has a similar gap. Its last serving cases die at the fourth call of `sem_post`, before and after it, and the next one dies at `shm_unlink` during tear-down. The later states of a session therefore have no case with a name. A sweep that kills at every call probably passes through them, but a failure there gives a point number rather than a description of the state.

The most interesting client state is the release of the buffer after a read. A client killed just before the `FreeBuffer` post has probably already cleared its bit in the buffer map, while the semaphore does not yet count the buffer. The next session must repair that mismatch. The deaths around `Stat`, `ReadDir`, `CloseDir` and `Close` leave the server with different sets of open handles to clean up. `atPost` with its before/after flag already expresses all of these, so ten more values are enough and no new test body is needed.

On the server side, the value after `true` is the step at which the client's session must fail. The fourth post frees the data buffer, so the fifth answers write, and the sixth to ninth answer pread, stat, readdir and closedir. A death before an answer must fail the step that waits for it: 3 for write, 4 for pread, 5 for stat, and 6 for readdir and closedir. A death after an answer is a race, because the client may find the answer or the death first. Write, pread and stat therefore need the second permitted result: 4 or 3, 5 or 4, and 6 or 5. Readdir, closedir and the close of the file share step 6, so their cases need only one value.

Take the sixth server post as an example. At present no named case uses it: the list contains `dieAtCall("sem_post", 4, true)` with step 3, and then tear-down. With the new values, `BeforeTheResponseToPread` uses `dieAtCall("sem_post", 6, false)` and accepts only step 4, while `AfterTheResponseToPread` accepts 5 or 4. On the client side, selecting `FreeingADataBufferBeforeThePost` matches nothing today. Afterwards it kills the client at `atPost(FreeBuffer, false)` and runs the same checks as its neighbours.

I leave out the server's answers to close and disconnect. After the answer to close, the session could also succeed, because disconnecting from a dead server reports success, and a case that permits both success and failure would say little. The server cases depend on the order of the posts, so a comment beside them should state which requests they answer and why some have two steps. The existing cases keep their names and expectations.

@@ -239,6 +239,16 @@
                       ClientDeath{"HoldingADataBufferBeforeThePost", atPost(Write, false)},
                       ClientDeath{"HoldingADataBufferAfterThePost", atPost(Write, true)},
                       ClientDeath{"HoldingADataBufferForReading", atPost(Pread, true)},
+                      ClientDeath{"FreeingADataBufferBeforeThePost", atPost(FreeBuffer, false)},
+                      ClientDeath{"FreeingADataBufferAfterThePost", atPost(FreeBuffer, true)},
+                      ClientDeath{"BeforeThePostOfStat", atPost(Stat, false)},
+                      ClientDeath{"AfterThePostOfStat", atPost(Stat, true)},
+                      ClientDeath{"BeforeThePostOfReadDir", atPost(ReadDir, false)},
+                      ClientDeath{"AfterThePostOfReadDir", atPost(ReadDir, true)},
+                      ClientDeath{"BeforeThePostOfCloseDir", atPost(CloseDir, false)},
+                      ClientDeath{"AfterThePostOfCloseDir", atPost(CloseDir, true)},
+                      ClientDeath{"BeforeThePostOfClose", atPost(Close, false)},
+                      ClientDeath{"AfterThePostOfClose", atPost(Close, true)},
                       ClientDeath{"InsideTearDownBeforeThePost", atPost(Disconnect, false)},
                       ClientDeath{"InsideTearDownAfterThePost", atPost(Disconnect, true)},
                       ClientDeath{"InsideTearDownUnmapping",
@@ -385,6 +395,28 @@
         ServerDeath{"HoldingADataBuffer", [] { test::dieAtCall("sem_post", 4, false); }, true, 3},
         ServerDeath{"AfterFreeingADataBuffer", [] { test::dieAtCall("sem_post", 4, true); }, true,
                     3},
+        // The fifth to ninth posts answer write, pread, stat, readdir and closedir. After an answer,
+        // the client may get to the next step. The last two requests belong to the same step.
+        ServerDeath{"BeforeTheResponseToWrite", [] { test::dieAtCall("sem_post", 5, false); }, true,
+                    3},
+        ServerDeath{"AfterTheResponseToWrite", [] { test::dieAtCall("sem_post", 5, true); }, true,
+                    4, 3},
+        ServerDeath{"BeforeTheResponseToPread", [] { test::dieAtCall("sem_post", 6, false); }, true,
+                    4},
+        ServerDeath{"AfterTheResponseToPread", [] { test::dieAtCall("sem_post", 6, true); }, true,
+                    5, 4},
+        ServerDeath{"BeforeTheResponseToStat", [] { test::dieAtCall("sem_post", 7, false); }, true,
+                    5},
+        ServerDeath{"AfterTheResponseToStat", [] { test::dieAtCall("sem_post", 7, true); }, true,
+                    6, 5},
+        ServerDeath{"BeforeTheResponseToReadDir", [] { test::dieAtCall("sem_post", 8, false); },
+                    true, 6},
+        ServerDeath{"AfterTheResponseToReadDir", [] { test::dieAtCall("sem_post", 8, true); }, true,
+                    6},
+        ServerDeath{"BeforeTheResponseToCloseDir", [] { test::dieAtCall("sem_post", 9, false); },
+                    true, 6},
+        ServerDeath{"AfterTheResponseToCloseDir", [] { test::dieAtCall("sem_post", 9, true); },
+                    true, 6},
         ServerDeath{"InsideTearDownHoldingTheBlock",
                     [] { test::dieAtCall("shm_unlink", 1, false); }, true, 0},
         ServerDeath{"InsideTearDownWithTheNameGone", [] { test::dieAtCall("shm_unlink", 1, true); },
